The AffichageEtRemises test exercises the reset of the bounds and the search-free computation of sizes 6 to 10 only where those large sizes already hold {0, 0}. A regression that leaves stale bounds behind would therefore pass. The test should show that previously computed bounds really are replaced, for each size concerned, and that computing one large size leaves the others alone. Otherwise old bounds could be displayed as current.

AffichageEtRemises calls `RemettreBornes` on a freshly built `BornesRecherche`, whose counts and bounds are all zero by default. Right after the reset, the test overwrites size 2 with 100 draws and {1, 9}, so nothing in this test observes what the reset gave that size. The "NC" check on size 3 is weak as well. It is meant to see -10, but a count still at the default 0 also differs from the length 100 and would give "NC" too. At size 6, the "0" text depends on the reset writing the count, but the upper bound was already 0.

The end of the test has the same flaw. `CalculerBornesSansTirage(bornes, 8, 60)` runs when size 8 already holds {0, 0}, because it had those bounds before the reset and should have them after it. Suppose the function wrote only the number of draws. `AJour(8, 60)` would be true, `Borne(8)` would still equal {0, 0}, and both present checks would pass. With {3, 8} placed in size 8 beforehand, the same faulty function leaves {3, 8} and the comparison with {0, 0} fails.

I therefore give the memory values that neither function should leave in place. Before the reset, every size gets 60 draws and {2, 7}. Afterwards I expect `TiragesBornesAucun` with {0, 1} for sizes 2 to 5, and 100 with {0, 0} for sizes 6 to 10, which is the contract the header documents for `RemettreBornes`. For example, size 4 goes from 60 and {2, 7} to -10 and {0, 1}, while size 9 goes to 100 and {0, 0}. A reset that forgot one size or one field would now be caught at that size. The display checks that follow still start from the same reset state.

For the computation without a search, I fill sizes 6 to 10 with {3, 8} before computing any of them, then process them one at a time with a length of 60. Filling them all first matters: while size 6 is computed, sizes 7 to 10 still hold {3, 8}, so a function that cleared its neighbours would show up. I keep the direct checks on `AJour` and `Borne`, which now cover size 8 along with the other large sizes. I also compare the whole structure with a copy in which only the current size has changed. That comparison relies on the existing `operator==` and includes `NbTiragesSauve`.

I considered simply adding a dirty value for size 8, but that would leave the reset unverified and say nothing about the neighbouring sizes. I do not call `CalculerBornesSansTirage` for sizes 2 to 5, because its documented contract covers only 6 to 10. Each check inside a loop prints `k`, so a failure names the size at fault.

@@ -148,8 +148,18 @@
 
 TEST(BornesRecherche, AffichageEtRemises)
 {
+    // La remise part de bornes déjà calculées : il n'en reste rien, à aucune taille.
     BornesRecherche bornes;
+    for (int k = TailleMinBornes; k <= TailleMaxBornes; ++k) {
+        bornes.Tirages(k) = 60;
+        bornes.Borne(k) = {2, 7};
+    }
     RemettreBornes(bornes, 100);
+    for (int k = TailleMinBornes; k <= TailleMaxBornes; ++k) {
+        EXPECT_EQ(bornes.Tirages(k), k <= 5 ? TiragesBornesAucun : 100) << k;
+        EXPECT_EQ(bornes.Borne(k), (BorneInfSup{0, k <= 5 ? 1 : 0})) << k;
+    }
+
     bornes.Tirages(2) = 100;
     bornes.Borne(2) = {1, 9};
     const AffichageBornes calculees = AffichageBornesTaille(bornes, 2, 100);
@@ -168,7 +178,17 @@
     EXPECT_EQ(AffichageBornesTaille(bornes, 3, 100).TexteInf, QStringLiteral("NC")); // -10
     EXPECT_EQ(AffichageBornesTaille(bornes, 6, 100).TexteSup, QStringLiteral("0"));  // sans tirage possible
 
-    CalculerBornesSansTirage(bornes, 8, 60);
-    EXPECT_TRUE(bornes.AJour(8, 60));
-    EXPECT_EQ(bornes.Borne(8), (BorneInfSup{0, 0}));
+    // Tailles 6 à 10 sans recherche : les anciennes bornes de la taille cèdent la place à
+    // {0, 0}, celles des autres tailles ne bougent pas.
+    for (int k = 6; k <= TailleMaxBornes; ++k)
+        bornes.Borne(k) = {3, 8};
+    for (int k = 6; k <= TailleMaxBornes; ++k) {
+        BornesRecherche attendues = bornes;
+        attendues.Tirages(k) = 60;
+        attendues.Borne(k) = {0, 0};
+        CalculerBornesSansTirage(bornes, k, 60);
+        EXPECT_TRUE(bornes.AJour(k, 60)) << k;
+        EXPECT_EQ(bornes.Borne(k), (BorneInfSup{0, 0})) << k;
+        EXPECT_EQ(bornes, attendues) << k;
+    }
 }
